The `users` and `units` commands print a fixed set of columns for each record, so a script that needs only one or two of them has to filter the output itself. Add a `--fields NAME,...` option to both commands. It should print `id` first, as today, and then just the named columns in the order given, a repeated name counting once. Naming `id` is allowed, and alone it gives records with the id only. A name the list does not print is wrong usage, reported with the available names before any data is opened. Without the option the output stays unchanged.

Both commands go through `printList`, which receives the column names as `fields` and loops over all of them for each row. The `parseOptions` call accepts only the `--valid` flag, no option with a value and no plain arguments. The caller can therefore narrow the rows, but has no say in the columns. Someone who wants a unit's `webmeno` and nothing else still gets the whole record and has to cut it down afterwards.

The loop already prints whatever list of names it is given, in that list's order, after an `id` pair taken from `def.keyField`. The need is therefore for a different list in front of the loop, not for a different loop. I will work out the chosen names once, before the data is opened, and let the loop run over them. The value handling inside the loop works on one name at a time, so it needs no change.

I considered narrowing the SQL instead. The statement comes from `CodeListQuery`, which serves the code-list window as well, and its `ListOptions` has no member for a choice of columns. Changing it would reach well beyond this command for very little gain, because these lists are probably short. A separate flag per column would clutter the usage line and could not express an order. One option with a comma-separated value fits `OptionSpec`, which already has a place for options that take a value.

The names must be checked against `fields`, not against the columns of the result set. `fields` is exactly what each command has decided to print, so the option can only select from it. That keeps the promise in the header comment that passwords and their hashes are never printed: a name outside the list is refused whether or not the query returns such a column. It also means the check needs no database, so it can sit before `openAsSuperuser`. The existing comment that the data is opened only when the options are correct then stays true.

The key needs a decision of its own. Every record begins with `id`, but `id` is not the name of an entry in `fields`, because the loop adds that pair separately. A user who reads `id=` in the output will reasonably type `--fields id`, and refusing it would be odd. I will accept the name and skip it, since the value is printed first anyway. As a result `--fields id` yields records with the id alone, and `--fields webmeno,id` still puts the id at the front.

Take `units --fields platnostdo,webmeno`. Under the present lines `--fields` is not among the accepted options, so `parseOptions` returns nothing and the command exits with `Usage`, which is 2. Under the new lines the chosen list is `platnostdo`, `webmeno`, and each record has three pairs: `id`, `platnostdo`, `webmeno`. With plain `units` the helper returns `fields` itself, so the loop sees the same names in the same order as before.

Now take `units --fields webmeno,xyz`. Here `webmeno` is found and `xyz` is not, so the command prints a reason naming `xyz`, followed by the names that can be chosen, and returns `Usage` without opening anything. Nothing is printed for the valid half, because a script should not receive fewer columns than it asked for. An empty value, or an empty part as in `webmeno,,platnostdo`, becomes an empty name, which is not in the list and is refused in the same way. Spaces around a name are trimmed, so a quoted `"webmeno, platnostdo"` works. A repeated name is kept only at its first place, because two pairs with the same key in one record would confuse whoever parses it.

Some text has to follow the behaviour. The comment above `printList` says that `--valid` is the only option, which will no longer hold, and the usage strings of both `Registrar` objects and the header comment must mention `--fields`. If some test or document repeats the usage lines word for word, it would need the same wording, and that still has to be checked. The refusal goes through `usageError`, which prints the reason together with the command's usage line, so I add no error path of my own.

Tests should pin down the order given by the caller, `id` staying first, `--fields id` alone, a repeated name, and an unknown name ending with status 2 and no records on standard output. An unknown name given without `--user` is also worth a case, since it should produce the usage error and not the login message. Finally, `--valid` combined with `--fields` should select the same rows as `--valid` alone, because the choice of columns never reaches `ListOptions`.

@@ -1,5 +1,6 @@
-// kolvex-cli --user NAME users [--valid] / units [--valid]: the users and the reporting units, for a
-// Superpoužívateľ. Passwords and their hashes are never printed.
+// kolvex-cli --user NAME users [--valid] [--fields NAME,...] / units [--valid] [--fields NAME,...]: the users
+// and the reporting units, for a Superpoužívateľ. --fields prints only the named columns after the id.
+// Passwords and their hashes are never printed.
 #include "cli.h"
 #include "cli_unit.h"
 
@@ -20,11 +21,40 @@
     return d.isValid() ? d.toString(Qt::ISODate) : QString();
 }
 
-// Shared by users and units: the only option is the --valid flag, and no positionals are allowed.
+// The columns named by --fields, in the order given and each once; all of `fields` without the option.
+// "id" may be named too, but it is left out here because every record begins with it anyway. On a name
+// that is not in `fields`, prints the reason and the usage line on standard error and returns nothing.
+std::optional<QStringList> chosenFields(const cli::Context &ctx, const cli::Options &o, const QStringList &fields)
+{
+    const QString option = QStringLiteral("--fields");
+    if (!o.has(option))
+        return fields;
+    QStringList chosen;
+    const QStringList names = o.value(option).split(QLatin1Char(','));
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("id"))
+            continue;
+        if (!fields.contains(name)) {
+            cli::usageError(ctx, QStringLiteral("--fields: unknown column \"%1\"; choose from id, %2")
+                                     .arg(name, fields.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        if (!chosen.contains(name))
+            chosen.append(name);
+    }
+    return chosen;
+}
+
+// Shared by users and units: the options are the --valid flag and --fields with its list of columns, and
+// no positionals are allowed. `fields` are the columns that the list can print.
 int printList(cli::Context &ctx, int tag, const QStringList &fields)
 {
-    const auto o = cli::parseOptions(ctx, {{}, {QStringLiteral("--valid")}, {}, 0, 0});
+    const auto o = cli::parseOptions(ctx, {{QStringLiteral("--fields")}, {QStringLiteral("--valid")}, {}, 0, 0});
     if (!o)
+        return cli::Usage;
+    const std::optional<QStringList> chosen = chosenFields(ctx, *o, fields);
+    if (!chosen)
         return cli::Usage;
     // The data is opened only when the options are correct, and only for a superuser.
     Tdm *dm = cli::openAsSuperuser(ctx);
@@ -48,7 +78,7 @@
             // Each record starts with id taken from the list's key field, followed by the
             // requested columns in order.
             QList<std::pair<QString, QString>> record{{QStringLiteral("id"), q.value(def.keyField).toString()}};
-            for (const QString &f : fields) {
+            for (const QString &f : *chosen) {
                 const QVariant v = q.value(f);
                 // An empty column stays empty (a server's driver gives it the column's type: 0 for a number).
                 record.append({f, v.isNull()                                ? QString()
@@ -80,7 +110,7 @@
                       QStringLiteral("webmeno"), QStringLiteral("platnostod"), QStringLiteral("platnostdo")});
 }
 
-cli::Registrar regUsers("users", "--user NAME users [--valid]", runUsers);
-cli::Registrar regUnits("units", "--user NAME units [--valid]", runUnits);
+cli::Registrar regUsers("users", "--user NAME users [--valid] [--fields NAME,...]", runUsers);
+cli::Registrar regUnits("units", "--user NAME units [--valid] [--fields NAME,...]", runUnits);
 
 } // namespace
